When save_common_group, save_lens_group, save_compensator or save_float cannot print a line to the caller's stream, they return a negative value and log the failure. viewgeo_last_error(), however, learns nothing: it still gives whatever an earlier call left, possibly an unrelated error. A program using these helpers therefore cannot tell its user why the write failed.

After a failed call, viewgeo_last_error() should name the first line that could not be printed, its group where there is one, and the system's reason. After a successful call it should be empty. Return values, log messages and the error reported by save_conf should stay as they are.

The four stream helpers are thin wrappers: save_common_group, save_lens_group, save_compensator and save_float each pass their arguments to the matching internal function and return its result. When fs::print gives a negative value, those internal functions call platform::log_error and count the line as failed. None of them calls platform::set_last_error, and none of the wrappers calls platform::clear_last_error.

The public header says that functions that touch files return a negative value on failure and that viewgeo_last_error() tells the calling thread why. The notes on the last-error record add that every library call that writes a file clears the record when it starts, so that it is empty exactly when nothing failed. The stream helpers break both halves: a failure leaves no reason, and a success leaves an old reason standing. The second half is the more misleading one, because a stale message about some other file looks like an answer.

Take save_lens_group on a stream where each print fails with ENOSPC. Today the header gives -1 and each of the five lens keys gives -1, so the call returns -6 and viewgeo_last_error() keeps its previous text. With the new lines the call still returns -6 and writes the same six log messages, but viewgeo_last_error() reads "print header of lens_charac: No space left on device", with the system's text for ENOSPC at the end.

The message has to fit the existing form of step, path and reason. A helper that receives a FILE pointer has no path, so something else must stand in that place. I use the group name there and put the line into the step, which gives "print center_x of lens_charac". For save_float there is no group, so the key itself takes the place of the path and the message starts with "print center_x". The compensator keys are single letters, so a message without the group would say very little once a program shows it away from the call.

Several lines of one group can fail in one call, and the record holds one message. I keep the first failure. The errno of the first failed line is the closest to the cause, and the later lines usually fail for the same reason. Each failed line still reaches the log, so nothing is lost there. The alternative, letting each failure overwrite the one before, would need no state, but on a full disk it would always name the last coefficient, which suggests that everything before it was printed.

Keeping the first failure needs a flag that lives as long as one group. I could test whether last_error() is empty instead, but then the internal functions would depend on every caller having cleared the record first. A small GroupPrinter object holding the stream, the group name and the flag is more direct. It takes over the work of save_header and save_floats, which already pass the stream along on each call, and the type line of a compensator moves there too. All kinds of line then record their failure in the same way.

The order of recording and logging matters. set_last_error takes its text from the current errno and leaves errno as it was, while log_error gives no such promise. So the failure is recorded first and logged second. Building the step text goes through std::snprintf into a local buffer, and I save errno around that call so that the reason is still the one that the print left.

The buffer has 64 characters. The longest key in the tables is ovista_center_tilt with 18 characters, so "print ovista_center_tilt of" fits easily. Only the word "header", the type key and keys from the tables go through that buffer. A group name chosen by the caller of save_compensator, or a key given to save_float, is handed to set_last_error directly, so the buffer never cuts it. A fixed buffer also avoids an extra std::string at the moment when a write has already gone wrong.

The odd count in save_ovista_compensator has to survive. If the header and the type line both fail, count is set to -1 rather than lowered to -2, and the comment there says that this is deliberate. I keep that assignment in the function and let the printer report only whether the type line failed. For the group pan_comp with just the type line failing, the call returns -1 today and still returns -1, while viewgeo_last_error() becomes "print type of pan_comp: " followed by the reason. If the header failed as well, the result is still -1 and the message names the header.

Clearing belongs in the four exported wrappers and not in the internal functions. The whole-file save uses the same internal functions for its groups, and it is one library call, so its record should be cleared once at its start and not again for each group. With the clear in the wrappers, each exported call starts with an empty record and the shared code only ever adds to it.

The whole-file save now gets line records from its groups, so I have to make sure that they do not show through. When the printed count is not zero, it sets its own record, "write" with the path and "a line could not be printed", and that replaces the record of the line. A failed step before that point probably replaces it too, through the fail function, which receives the path and a step code. I leave that text alone, because the path is what a caller of save_conf needs and programs or tests may compare the message. A short comment there explains that the replacement is intended.

One limit comes from stdio and not from this code. On a buffered stream, a print can succeed and the disk error can appear only when the buffer is flushed. The helpers report what the print call tells them, so a caller that owns the stream still has to check its own fflush or fclose. I do not add a flush to the helpers, since that would change when data reaches the caller's file.

Tests should inject a print failure with a known errno and check the exact text. Useful cases are a header, a key in the middle of the lens group, a compensator's type line, and save_float on its own. One case should let two lines of a group fail with different errno values and expect the first one in the message. Another should leave an old error in place, run a helper successfully and expect an empty string.

The tests should also confirm what must not move: the same return values, including the -1 for a failed header and type together, the same log messages in the same order, and the same "a line could not be printed" after a failed line in save_conf. The number and order of the print calls do not change, so tests that count calls of the file-system layer should not be affected.

@@ -1,7 +1,9 @@
 // Writing a context to the overview configuration file, atomically: under
 // the lock of the target's directory, the text goes to a ".tmp" sibling, is
 // synced, renamed over the target, and the directory is synced so that the
-// rename survives a power cut.
+// rename survives a power cut. The helpers that print a group or a single
+// line to a caller's stream do none of this; they tell viewgeo_last_error()
+// which line failed first.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,56 +82,111 @@
 void fail_next_temp_name_allocation() { fail_name_allocation = true; }
 #endif
 
+namespace {
+
+// Room for "print <line> of" with any key of the tables in config.h.
+constexpr std::size_t kStepSize = 64;
+
+// Prints the lines of one group. Every failed line is logged; the first one
+// is also recorded for viewgeo_last_error(), as "print <line> of <group>:
+// <reason>", since the later ones mostly fail for the same reason.
+class GroupPrinter {
+public:
+    // `group` is null for a line printed on its own, without a header.
+    GroupPrinter(std::FILE *stream, const char *group) : stream_(stream), group_(group) {}
+    GroupPrinter(const GroupPrinter &) = delete;
+    GroupPrinter &operator=(const GroupPrinter &) = delete;
+
+    // The group header, "[name]"; -1 (logged with `message`) when it fails.
+    int header(const char *message) {
+        if (fs::print(stream_, "[%s]\n", group_) < 0) {
+            record("header");
+            platform::log_error("%s", message);
+            return -1;
+        }
+        return 0;
+    }
+
+    // The type line of a compensator; -1 (logged) when it fails.
+    int type(int value) {
+        if (fs::print(stream_, "%s = %d\n", kOvistaTypeKey, value) < 0) {
+            record(kOvistaTypeKey);
+            platform::log_error("Failed to print compensator type to config.");
+            return -1;
+        }
+        return 0;
+    }
+
+    // One float line; -1 (logged) when it fails.
+    int number(const char *key, float value) {
+        if (fs::print(stream_, "%s = %f\n", key, static_cast<double>(value)) < 0) {
+            record(key);
+            platform::log_error("Failed to print %s to config.", key);
+            return -1;
+        }
+        return 0;
+    }
+
+    // The float lines of `keys` in table order; minus the failed lines.
+    template <class Object, class Key, std::size_t N>
+    int floats(const Object &object, const Key (&keys)[N]) {
+        int count = 0;
+        for (const Key &k : keys) count += number(k.key, object.*k.field);
+        return count;
+    }
+
+private:
+    // Records a failed line with the errno it left, unless an earlier line
+    // is recorded. Comes before the logging, which may change errno.
+    void record(const char *line) {
+        if (recorded_) return;
+        recorded_ = true;
+        if (group_ == nullptr) {
+            platform::set_last_error("print", line);
+            return;
+        }
+        const int saved = errno;
+        char step[kStepSize];
+        std::snprintf(step, sizeof step, "print %s of", line);
+        errno = saved;
+        platform::set_last_error(step, group_);
+    }
+
+    std::FILE *stream_;
+    const char *group_;
+    bool recorded_ = false;
+};
+
+}  // namespace
+
 int save_ovista_float(std::FILE *stream, const char *key, float value) {
-    if (fs::print(stream, "%s = %f\n", key, static_cast<double>(value)) < 0) {
-        platform::log_error("Failed to print %s to config.", key);
-        return -1;
-    }
-    return 0;
-}
-
-namespace {
-
-// A group header, "[name]"; -1 (logged with `message`) when it fails.
-int save_header(std::FILE *stream, const char *group, const char *message) {
-    if (fs::print(stream, "[%s]\n", group) < 0) {
-        platform::log_error("%s", message);
-        return -1;
-    }
-    return 0;
-}
-
-// The float lines of `keys` in table order; minus the failed lines.
-template <class Object, class Key, std::size_t N>
-int save_floats(std::FILE *stream, const Object &object, const Key (&keys)[N]) {
-    int count = 0;
-    for (const Key &k : keys) count += save_ovista_float(stream, k.key, object.*k.field);
+    GroupPrinter printer(stream, nullptr);
+    return printer.number(key, value);
+}
+
+int save_ovista_common(const viewgeo_ovista_context *ctx, std::FILE *stream) {
+    GroupPrinter printer(stream, kOvistaCommonGroup);
+    int count = printer.header("Failed to print common group header to config.");
+    count += printer.floats(*ctx, kOvistaCommonKeys);
     return count;
 }
 
-}  // namespace
-
-int save_ovista_common(const viewgeo_ovista_context *ctx, std::FILE *stream) {
-    int count = save_header(stream, kOvistaCommonGroup, "Failed to print common group header to config.");
-    count += save_floats(stream, *ctx, kOvistaCommonKeys);
+int save_ovista_lens(const viewgeo_ovista_context *ctx, std::FILE *stream) {
+    GroupPrinter printer(stream, kOvistaLensGroup);
+    int count = printer.header("Failed to print lens group header to config.");
+    count += printer.floats(*ctx, kOvistaLensKeys);
     return count;
 }
 
-int save_ovista_lens(const viewgeo_ovista_context *ctx, std::FILE *stream) {
-    int count = save_header(stream, kOvistaLensGroup, "Failed to print lens group header to config.");
-    count += save_floats(stream, *ctx, kOvistaLensKeys);
-    return count;
-}
-
 int save_ovista_compensator(const viewgeo_ovista_compensator *comp, const char *group, std::FILE *stream) {
-    int count = save_header(stream, group, "Failed to print compensator group header to config.");
-    if (fs::print(stream, "%s = %d\n", kOvistaTypeKey, static_cast<int>(comp->type)) < 0) {
-        platform::log_error("Failed to print compensator type to config.");
+    GroupPrinter printer(stream, group);
+    int count = printer.header("Failed to print compensator group header to config.");
+    if (printer.type(static_cast<int>(comp->type)) != 0) {
         // Sets rather than adds, so a failed header and type count once;
         // kept, the code in the log has always been computed this way.
         count = -1;
     }
-    count += save_floats(stream, *comp, kOvistaCoefficientKeys);
+    count += printer.floats(*comp, kOvistaCoefficientKeys);
     return count;
 }
 
@@ -177,6 +234,8 @@
     std::free(tmp);
 
     if (printed != 0) {
+        // Replaces what the groups recorded: a save names its file, the log
+        // names the lines.
         platform::set_last_error("write", path, "a line could not be printed");
         platform::log_error(kSaveFailed, path, errno, printed);
         return -1;
@@ -262,15 +321,27 @@
 
 VIEWGEO_API int save_conf(const viewgeo_ovista_context *ctx, const char *path) { return save_ovista_conf(ctx, path); }
 
-VIEWGEO_API int save_common_group(const viewgeo_ovista_context *ctx, FILE *stream) { return save_ovista_common(ctx, stream); }
-
-VIEWGEO_API int save_lens_group(const viewgeo_ovista_context *ctx, FILE *stream) { return save_ovista_lens(ctx, stream); }
+// The helpers for a caller's stream clear the last error here and not in the
+// functions they call, which a whole save uses too.
+VIEWGEO_API int save_common_group(const viewgeo_ovista_context *ctx, FILE *stream) {
+    platform::clear_last_error();
+    return save_ovista_common(ctx, stream);
+}
+
+VIEWGEO_API int save_lens_group(const viewgeo_ovista_context *ctx, FILE *stream) {
+    platform::clear_last_error();
+    return save_ovista_lens(ctx, stream);
+}
 
 VIEWGEO_API int save_compensator(const viewgeo_ovista_compensator *comp, const char *group, FILE *stream) {
+    platform::clear_last_error();
     return save_ovista_compensator(comp, group, stream);
 }
 
-VIEWGEO_API int save_float(FILE *stream, const char *key, float value) { return save_ovista_float(stream, key, value); }
+VIEWGEO_API int save_float(FILE *stream, const char *key, float value) {
+    platform::clear_last_error();
+    return save_ovista_float(stream, key, value);
+}
 
 VIEWGEO_API int viewgeo_ovista_context_save(const viewgeo_ovista_context *ctx) {
     return save_ovista_conf(ctx, platform::kOvistaConfigPath);
